The test that runs the file layer under each DOS version checks the version byte and how files are opened, but not how a file is committed. The version byte decides that too, and DOS 3.30 is an easy case to get wrong. Pin down the DOS calls a commit makes for each version in the table.

The table behind this loop gives each DOS version its expected version byte and a `dos3Path` flag, and the loop ends once the `al` byte of the second open is checked. However, the layer also uses the version byte when it commits a file. `FileCommit` uses function 68h when the byte is at or above `kDos33Version`, which is 0x33. Below that it duplicates the handle and closes the copy. Nothing in this loop would notice if that threshold moved.

DOS 3.30 is the interesting row. The DOS services offer 68h from 3.30 on, so one would expect 3.30 to use it. But the byte is major times 16 plus minor divided by 16, which gives 0x31 for 3.30, below 0x33. So the older way applies there, and 68h begins with the 4.0 row. I want this written down as an expectation, because someone tidying the constant could change it without meaning to.

I put the expected answer in its own column, `commitCall`. The existing `dos3Path` cannot serve, because it is already true for 3.0. Computing the expectation from `versionByte` and `kDos33Version` would repeat the layer's own comparison and would follow a wrong constant. A separate test would need the same versions and setup again, while here the writer in `number` is still open after the reader's open, even where that open is refused with a sharing violation. The log has to be cleared first, since it still holds that open's call.

For 3.30, the present lines stop after finding `al` equal to 0xA0. With the new lines, the commit must log exactly two calls, `kDuplicate` and then `kClose`, and the close must name a different handle from the one duplicated, so that the file itself stays open. For 5.0 the log must hold the single call `kCommit`. In every row the file's status must be 0 after the commit, so a commit that DOS refuses does not pass just because the right function was called.

@@ -247,9 +247,11 @@
     uint8_t major, minor;
     uint8_t versionByte;
     bool dos3Path;
+    bool commitCall;  // committed with function 68h
   } cases[] = {
-      {2, 11, 0x20, false}, {3, 0, 0x30, true}, {3, 10, 0x30, true}, {3, 20, 0x31, true},
-      {3, 30, 0x31, true},  {4, 0, 0x40, true}, {5, 0, 0x50, true},
+      {2, 11, 0x20, false, false}, {3, 0, 0x30, true, false},  {3, 10, 0x30, true, false},
+      {3, 20, 0x31, true, false},  {3, 30, 0x31, true, false}, {4, 0, 0x40, true, true},
+      {5, 0, 0x50, true, true},
   };
   for (const Case& c : cases) {
     f.Rebuild(c.major, c.minor);
@@ -286,6 +288,17 @@
     // 0x80 is no-inherit and 0x20 deny-write; read access adds 0. Under DOS 2 the deny-write bit
     // is left out.
     EXPECT_EQ(log.back().al, c.dos3Path ? 0xA0 : 0x80);
+    // A commit uses 68h from version byte 0x33 on. DOS 3.30 has that function, but its byte is
+    // 0x31, so it still gets the older way: the handle is duplicated and the copy closed.
+    f.dosCalls.ClearCallLog();
+    f.layer->FileCommit(number);
+    EXPECT_EQ(f.layer->FileStatus(number), 0);
+    ASSERT_EQ(log.size(), c.commitCall ? 1u : 2u);
+    EXPECT_EQ(log[0].function, c.commitCall ? dos_function::kCommit : dos_function::kDuplicate);
+    if (!c.commitCall) {
+      EXPECT_EQ(log[1].function, dos_function::kClose);
+      EXPECT_NE(log[1].handle, log[0].handle);
+    }
   }
 }
 
